The tests for reading the settings file only reach failures that an ordinary folder can produce: a size that cannot be determined, or a document that does not parse. Failures to open, read or close the file go unchecked, and so does the rule that a failed close ends the read only when the caller asks for it. Preparing a folder has a similar gap: no case covers a folder that cannot be created because the disk is full, and the missing write permission case is skipped for root. Please cover these failures dependably for any user, so that regressions in error handling are noticed.

The table in LoadSettingsReportsEachFailure lists six situations, and five of them are failures. Two of those end with "Failed to determine configuration file size: " and three with "Failed to parse configuration file: ". These are the first and the last of the five values of `settings::ReadStep`. The three values between them, Open, Read and Close, have no row, because files laid out in a temporary folder do not easily produce them.

The gap matters because `readConfigurationFile` makes a more detailed promise than `loadSettings` does. It passes every failure to a report callback, and all failures except a failed close end the read without a value. A failed close ends it too, but only when `closeFailureEnds` is set. If someone swapped the two meanings of that flag, no row of the present table would fail, since every close in it succeeds.

The folder test has the same problem. Its check for a folder without write permission sits behind `::geteuid() != 0`, because root ignores modes. In a container that runs the tests as root, that check therefore never executes. A folder that cannot be created for lack of space is not tried at all, and filling a real disk is not something a unit test should do.

Both functions take a `base_filesystem&`, and that interface is meant to carry every disk access. This gives me the right place to intervene. I derive `FaultyFilesystem` from `posix_filesystem`, so that everything works on the real temporary folder except one operation, which fails with a reason that the test chooses. The functions under test stay as they are, and the files they look at are real.

I considered provoking the failures with real files instead. Mode 0000 would make opening fail, but root opens such a file anyway, which is exactly the weakness of the present permission check. Deleting the file between the size query and the open would be a race. A read error or a failing close has no dependable counterpart in a temporary folder. A filesystem written from scratch would avoid the disk, but it would have to imitate sizes, handles and folder creation, and then the tests would partly check my imitation.

The interface offers two ways to open a file, `open_file` and `open_private_file`. I expect the reader to use the plain one, but I do not want the test to depend on that, so `Fault::Open` fails both. The same thinking applies to `Fault::Write`. The writability check most likely goes through `is_writable`, but it could also try to create a temporary file, which ends in `open_private_file`. Failing both keeps the expectation tied to the promised result rather than to one implementation.

Closing needs more care than the other operations. If the faulty version simply returned false, the stream would leak, and the handle would not be empty afterwards as the interface demands. So `close_file` first closes the stream for real and only then reports the chosen error. An empty handle counts as closed already, so it never triggers the fault. Cleanup code that closes a second time then does not produce a second, artificial failure.

To compare results I need both the returned document and the reports. The `Reading` struct holds them, and `readDocument` fills it by passing a callback that appends each step and its text. The callback captures a local variable by reference, which is safe because it is only needed while the call runs. Keeping the steps as a vector lets one comparison check both which step failed and that nothing else was reported.

Take a file holding `{"locale": "sv-SE"}` with a close that fails. Today no test passes such an input, so either outcome would go unnoticed. With the new cases, `closeFailureEnds` set to false must give the steps {Close} together with a document whose locale is "sv-SE". With the flag set to true, the same file must give the same steps {Close} and no document. These two rows differ only in the flag and the outcome, so they pin down the flag directly.

The existing "broken" row, whose content is `{"a": `, shows how the table itself becomes sharper. At present it checks that `loadSettings` returns false and logs one line with the parse text. It now also requires `readConfigurationFile` to report exactly {Parse}, to return no value, and to pass a text that begins with "Failed to parse configuration file: ". The separate boolean in the table becomes redundant, because a row without a failed step is precisely a row that succeeds. I replace it with an optional `failedStep` and derive the expected result of `loadSettings` from that, so no check is lost.

The additional read in that loop happens before the `LogCapture` is created. The existing assertion counts exactly one line per failure, and it should keep measuring the single `loadSettings` call. I use ASSERT_EQ for the steps, because the loop over the texts afterwards uses `logged`, which is null for the "good" row. If that row unexpectedly reported something, the test stops there instead of passing a null pointer to a string search.

For `loadSettings` I cover only the open and read faults. Its contract says that an unreadable file gives false after an Error line, and both faults clearly fall under that. What it does about a failed close depends on the flag it passes to the reader, and its description does not settle this. I leave that out rather than turn a guess into a requirement. For the open fault I also check the whole text "Failed to open configuration file: Permission denied", since the documented example has that form. For the read fault I require only the single Error line.

In the folder test, a failing `mkdir` with `no_space_on_device` must come back as that same reason, and the parent folder "full" must not exist afterwards. A refused write on the existing folder "exists" must give `permission_denied`, and this now runs for root as well. I keep the check with a real mode 0500 next to it, because it shows that the real system call is interpreted correctly, which an injected answer cannot show. I do not add a check that a full disk still accepts an existing folder, since whether creation is attempted in that case is an implementation detail.

Everything stays within the test code and works with declarations that the headers already provide. I include `<system_error>` explicitly, as the new class stores a `std::error_code`, and two using declarations for `file_handle` and `ReadStep` keep the overrides and the table rows short. The opening comment also gains a sentence saying that some tests pass a filesystem that fails on purpose, so that a reader does not take every error in this suite for one produced by a real folder.

@@ -5,7 +5,8 @@
  * directory. The fixture therefore isolates each test with its own folders and environment. Tests
  * set up files and variables first, then construct Settings, then inspect its fields, because the
  * constructor is where they are read. Unusable folders do not stop construction; they are kept as
- * error texts to be queried afterwards.
+ * error texts to be queried afterwards. The functions of the settings namespace are given their
+ * filesystem, so their tests can also pass one that fails on purpose.
  */
 #include "utils/Settings.h"
 
@@ -22,8 +23,11 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+using settings::ReadStep;
+using tarnex::filesystem::file_handle;
 using tarnex::filesystem::path;
 
 namespace {
@@ -33,6 +37,71 @@
 bool isDirectory(const std::string& p) {
     struct stat info {};
     return ::stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The operation that a FaultyFilesystem refuses.
+enum class Fault { None, Mkdir, Write, Open, Read, Close };
+
+// The real disk, except that one operation fails with a chosen reason. It stands for failures that
+// a temporary folder cannot produce dependably, such as a full disk or a read error.
+class FaultyFilesystem : public tarnex::filesystem::posix_filesystem {
+public:
+    FaultyFilesystem(Fault fault, std::errc reason) : fault_(fault), reason_(std::make_error_code(reason)) {}
+
+    bool mkdir(const path& p, std::error_code& ec) override {
+        return !fails(Fault::Mkdir, ec) && posix_filesystem::mkdir(p, ec);
+    }
+    bool is_writable(const path& p, std::error_code& ec) override {
+        return !fails(Fault::Write, ec) && posix_filesystem::is_writable(p, ec);
+    }
+    file_handle open_file(const path& p, const char* mode, std::error_code& ec) override {
+        return fails(Fault::Open, ec) ? file_handle{} : posix_filesystem::open_file(p, mode, ec);
+    }
+    // Refused for Write too: creating a file is the other way to find out whether a folder is
+    // writable.
+    file_handle open_private_file(const path& p, const char* mode, std::error_code& ec) override {
+        if (fails(Fault::Open, ec) || fails(Fault::Write, ec))
+            return {};
+        return posix_filesystem::open_private_file(p, mode, ec);
+    }
+    bool read_file(const file_handle& file, std::string& buffer, std::size_t n, std::error_code& ec) override {
+        return !fails(Fault::Read, ec) && posix_filesystem::read_file(file, buffer, n, ec);
+    }
+    // The stream is closed in any case, so that nothing leaks. An empty handle is closed already
+    // and does not fail.
+    bool close_file(file_handle& file, std::error_code& ec) override {
+        const bool wasOpen = !file.empty();
+        const bool closed = posix_filesystem::close_file(file, ec);
+        return !(wasOpen && fails(Fault::Close, ec)) && closed;
+    }
+
+private:
+    bool fails(Fault operation, std::error_code& ec) const {
+        if (fault_ != operation)
+            return false;
+        ec = reason_;
+        return true;
+    }
+
+    Fault fault_;
+    std::error_code reason_;
+};
+
+// What one call of readConfigurationFile returned and what it reported, in order.
+struct Reading {
+    std::optional<Json::Value> document;
+    std::vector<ReadStep> steps;
+    std::vector<std::string> texts;
+};
+
+Reading readDocument(tarnex::filesystem::base_filesystem& filesystem, const std::string& file, bool closeFailureEnds) {
+    Reading reading;
+    reading.document = settings::readConfigurationFile(filesystem, path::fromUnixyPath(file), closeFailureEnds,
+                                                       [&reading](ReadStep step, const std::string& text) {
+                                                           reading.steps.push_back(step);
+                                                           reading.texts.push_back(text);
+                                                       });
+    return reading;
 }
 
 // A home, a temporary folder and an application folder of its own for every test, no locale
@@ -305,6 +374,14 @@
     EXPECT_EQ(settings::prepareFolder(filesystem, path::fromUnixyPath(dir / "file")), std::errc::not_a_directory);
     EXPECT_EQ(settings::prepareFolder(filesystem, path::fromUnixyPath(dir / "file/below")),
               std::errc::not_a_directory);
+    // The system's reason comes back unchanged when the folder cannot be created.
+    FaultyFilesystem full(Fault::Mkdir, std::errc::no_space_on_device);
+    EXPECT_EQ(settings::prepareFolder(full, path::fromUnixyPath(dir / "full/deeper")),
+              std::errc::no_space_on_device);
+    EXPECT_FALSE(isDirectory(dir / "full"));
+    // An existing folder that refuses writing, for every user including root.
+    FaultyFilesystem refusing(Fault::Write, std::errc::permission_denied);
+    EXPECT_EQ(settings::prepareFolder(refusing, path::fromUnixyPath(dir / "exists")), std::errc::permission_denied);
     // Not writable. Root ignores modes: the end-to-end tests mount a read-only folder instead.
     if (::geteuid() != 0) {
         dir.makeDir("locked");
@@ -389,19 +466,19 @@
     struct Case {
         const char* name;
         std::optional<std::string> content;  // none: a folder of that name
-        bool ok;
+        std::optional<ReadStep> failedStep;  // none: the document is read
         const char* logged;
     };
     // Parsing is strict: a truncated document, a repeated key and a comment are all refused. A
     // folder under the file's name already fails when the size is asked for, as a missing file
     // does. A number under "deviceId" does no harm.
     const Case cases[] = {
-        {"missing", std::string(), false, "Failed to determine configuration file size: "},
-        {"folder", std::nullopt, false, "Failed to determine configuration file size: "},
-        {"broken", std::string("{\"a\": "), false, "Failed to parse configuration file: "},
-        {"duplicate", std::string(R"({"a": 1, "a": 2})"), false, "Failed to parse configuration file: "},
-        {"comment", std::string("// x\n{}"), false, "Failed to parse configuration file: "},
-        {"good", std::string(R"({"locale": "sv-SE", "deviceId": 5})"), true, nullptr},
+        {"missing", std::string(), ReadStep::Size, "Failed to determine configuration file size: "},
+        {"folder", std::nullopt, ReadStep::Size, "Failed to determine configuration file size: "},
+        {"broken", std::string("{\"a\": "), ReadStep::Parse, "Failed to parse configuration file: "},
+        {"duplicate", std::string(R"({"a": 1, "a": 2})"), ReadStep::Parse, "Failed to parse configuration file: "},
+        {"comment", std::string("// x\n{}"), ReadStep::Parse, "Failed to parse configuration file: "},
+        {"good", std::string(R"({"locale": "sv-SE", "deviceId": 5})"), std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         std::string folder = std::string("cases/") + c.name;
@@ -412,11 +489,20 @@
             dir.writeFile(folder + "/launcher_settings.json", *c.content);
         if (!c.content)
             dir.makeDir(folder + "/launcher_settings.json");
+        // The same file through readConfigurationFile, which names the failed step. This is done
+        // before the log is captured, so it cannot disturb the count of lines below.
+        const Reading reading = readDocument(filesystem, dir / folder + "/launcher_settings.json", true);
+        ASSERT_EQ(reading.steps, c.failedStep ? std::vector<ReadStep>{*c.failedStep} : std::vector<ReadStep>{})
+            << c.name;
+        EXPECT_EQ(reading.document.has_value(), !c.failedStep) << c.name;
+        for (const std::string& text : reading.texts)
+            EXPECT_EQ(text.rfind(c.logged, 0), 0u) << text;
         // Created after the files are laid out and anew for each case, so the lines it holds come
         // from this one call.
         testsupport::LogCapture log;
         Json::Value document;
-        EXPECT_EQ(settings::loadSettings(filesystem, path::fromUnixyPath(dir / folder), document), c.ok) << c.name;
+        EXPECT_EQ(settings::loadSettings(filesystem, path::fromUnixyPath(dir / folder), document), !c.failedStep)
+            << c.name;
         if (c.logged) {
             // Exactly one line per failure. The assertion also guards the access to the first line
             // below.
@@ -429,3 +515,48 @@
         }
     }
 }
+
+TEST_F(SettingsTest, ReadConfigurationFileNamesTheStepThatFailed) {
+    dir.writeFile("document.json", R"({"locale": "sv-SE"})");
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool closeFailureEnds;
+        std::vector<ReadStep> steps;
+        bool hasDocument;
+    };
+    // A failed close is reported either way, but it costs the document only when the caller wants
+    // that. The other failures always end the read.
+    const Case cases[] = {
+        {"none", Fault::None, true, {}, true},
+        {"open", Fault::Open, false, {ReadStep::Open}, false},
+        {"read", Fault::Read, false, {ReadStep::Read}, false},
+        {"close, tolerated", Fault::Close, false, {ReadStep::Close}, true},
+        {"close, ending", Fault::Close, true, {ReadStep::Close}, false},
+    };
+    for (const Case& c : cases) {
+        FaultyFilesystem filesystem(c.fault, std::errc::io_error);
+        const Reading reading = readDocument(filesystem, dir / "document.json", c.closeFailureEnds);
+        EXPECT_EQ(reading.steps, c.steps) << c.name;
+        ASSERT_EQ(reading.document.has_value(), c.hasDocument) << c.name;
+        if (reading.document)
+            EXPECT_EQ((*reading.document)["locale"].asString(), "sv-SE") << c.name;
+    }
+}
+
+TEST_F(SettingsTest, LoadSettingsFailsWhenTheFileCannotBeOpenedOrRead) {
+    // The document itself is valid, so only the fault can be what makes loading fail.
+    dir.writeFile("launcher_settings.json", R"({"locale": "sv-SE"})");
+    for (Fault fault : {Fault::Open, Fault::Read}) {
+        const std::string shown = fault == Fault::Open ? "open" : "read";
+        FaultyFilesystem filesystem(fault, std::errc::permission_denied);
+        testsupport::LogCapture log;
+        Json::Value document;
+        EXPECT_FALSE(settings::loadSettings(filesystem, path::fromUnixyPath(dir.path()), document)) << shown;
+        ASSERT_EQ(log.lines().size(), 1u) << shown;
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find("[Error: "), std::string::npos) << line;
+        if (fault == Fault::Open)
+            EXPECT_NE(line.find("Failed to open configuration file: Permission denied"), std::string::npos) << line;
+    }
+}
